While a document is being sent, the status window gives the bytes sent and the total as bare numbers. The user has to work out how much is done and guess how long the call will still take. The only speed shown is the line rate that the connection reported, not what the call really achieves.

Show how far a sent document has got at a glance, roughly how much time is left while it is being sent, and the average speed of the call in either direction. Figures that cannot be known yet should read as unknown. The existing values keep their wording.

The window already receives everything needed to answer the two questions a person watching a fax asks: how much of it has gone, and how much longer it will take. At the moment showStatus writes the byte counts as "%1 of %2 bytes" and the rate as "%1 bit/s", and leaves the arithmetic to the reader. With 36000 of 60000 bytes sent, the text is correct, but nobody sees 60 percent in it without dividing, and nothing in it speaks of time.

The rate label does not fill that gap. CallStatus describes rate as the line rate in bit/s as the connection reported it, so it says what the line could carry. Retraining, pauses between pages and a slow far end do not appear in it. A measured average needs bytes and the time since faxUpAt, and both are in the status already.

I therefore want three more rows in the form: a progress bar, the measured average beside the reported rate, and the time left under the elapsed time. The bar depends only on the status, so it belongs in showStatus. The other two depend on the current time as well, so they belong in showTime, which the one-second tick already calls while a call runs and the window is visible. No new timer is needed.

For the time left I see two possible bases. Dividing the remaining bits by the reported rate is simple, but it repeats the optimism of that rate and is impossible while the rate is 0. Scaling the time used so far by the remaining bytes over the sent bytes takes in every delay the call has had, and it uses the same numbers as the average. I choose the second, so the two new figures cannot contradict each other.

An average over a very short time is worthless, because the first blocks and the start of the connection dominate it. I require five seconds of fax connection and at least one byte before either figure is given; until then both read "-", which the window already uses for an unknown rate. The limit is inclusive, so a connection that has been up for exactly 5000 ms is measured.

Take an outgoing call with 36000 of 60000 bytes sent and the fax connection up for 33000 ms. The present lines give "36000 of 60000 bytes" plus the reported rate. With the new rows the bar stands at 60 percent, and the average is 36000 times 8000 over 33000, which is "8727 bit/s". The remaining time is 33000 times 24000 over 36000, or 22000 ms, and reads "about 25 s".

That last text is deliberately coarse. An estimate with tenths of a second would claim a precision it does not have and would flicker at each tick. Below a minute I round up to steps of five seconds, with five as the smallest value, and beyond that I round up to whole minutes. With 36000 of 180000 bytes after the same 33000 ms, the estimate is 132000 ms and reads "about 3 min". An estimate of 57000 ms rounds up to 60 seconds and so becomes "about 1 min" instead of "about 60 s".

If the line stalls, bytes stays put while the clock goes on. At 66000 ms with still 36000 of 60000 bytes, the average falls to 4363 bit/s and the estimate grows to 44000 ms, shown as "about 45 s". I consider that the honest behaviour: a growing estimate tells the user that the call is not moving, whereas an estimate frozen at the last status would hide it.

A received document has no known size, and CallStatus keeps totalBytes at 0 for it. A range from 0 to 0 would turn the bar into a busy animation, which would also run in an idle window, so I do not want that. In this case the bar is disabled, empty and labelled "-", and the time left is "-" too. The average still works when receiving, because it needs only bytes and the connection time.

The end of a call needs care because the status then keeps describing the last call. The average has to be measured up to endedAt instead of the current time, otherwise it would sink whenever a later status is shown. The time left goes back to "-", since nothing is running any more. The bar keeps its position, which is useful after a broken call because it shows how far the document got.

The percentage is rounded down, so 100 appears only when the byte count has reached the total: 99999 of 100000 bytes is 99. I also clamp it to the range from 0 to 100, in case the count of fax data ever exceeds the file size. While the call still runs with nothing left to send, the estimate would be meaningless, so the row reads "all data sent" until the call ends.

The new widgets are direct children of the window, created while the form is filled and looked up by object name when they are updated. The existing value labels carry object names too, so this fits, and it leaves the class declaration untouched. The lookup runs once per status and once per tick on a small window, so its cost is negligible. The widgets have to exist before the first status is shown; the constructor probably shows its default status only after the layout is built, and that order must hold because the lookup does not tolerate a missing widget.

For callers nothing changes: FaxInstance passes its endpoint's status to showStatus as before. The existing labels keep their texts and object names, and the visible difference is the three additional rows. The opening comment says that the tick keeps the elapsed time moving, so it has to mention the two new time-dependent figures as well.

A test can build a CallStatus with stamps relative to the monotonic clock, pass it to showStatus and read the bar and the two labels by object name. It should pin the 60 percent case, a received call with its disabled bar, a connection younger than five seconds, all bytes sent, and an ended call. Estimates should be chosen away from a rounding step: with exactly 20000 ms remaining, a few milliseconds of test run time would move the text from 20 to 25 seconds. The 22000 ms example leaves ample room for that. For the average, an ended call is the better case, since endedAt fixes the measured time exactly.

@@ -5,8 +5,10 @@
  * showEvent does the same work when the window appears, so the picture source is asked only while
  * the window is shown. refreshPicture compares the status with what was last drawn and allows at
  * most one drawing per kPictureIntervalMs, leaving a single-shot timer to draw a change that came
- * too soon. A one-second tick keeps the elapsed time moving while a call runs and the window is
- * visible.
+ * too soon. A progress bar shows how much of a sent document has gone; beside the reported rate
+ * and the elapsed time stand the measured average speed and an estimate of the time left. A
+ * one-second tick keeps the elapsed time, the average and the estimate moving while a call runs
+ * and the window is visible.
  */
 #include "component/statuswindow.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,6 +34,17 @@
 // At most five page drawings a second.
 constexpr int kPictureIntervalMs = 200;
 constexpr int kTimeIntervalMs = 1000;
+// A speed measured over less time than this says little: the first blocks and the start of the
+// connection weigh too much in it.
+constexpr qint64 kMeasureAfterMs = 5000;
+// The time left is only an estimate, so below a minute it is given in steps of this length.
+constexpr qint64 kLeftStepMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The object names by which the widgets of the progress rows are found again.
+constexpr char kProgressBar[] = "progressBar";
+constexpr char kAverageLabel[] = "averageLabel";
+constexpr char kLeftLabel[] = "leftLabel";
 
 // Every value label can be selected with the mouse, so its text can be copied.
 QLabel *valueLabel(const char *objectName, QWidget *parent)
@@ -72,6 +86,87 @@
     QElapsedTimer t;
     t.start();
     return t.msecsSinceReference();
+}
+
+// How long the fax connection has been up, or had been up when the call ended; 0 before it is up.
+qint64 transferMs(const CallStatus &s, qint64 now)
+{
+    if (!s.faxUpAt)
+        return 0;
+    return (s.endedAt ? s.endedAt : now) - s.faxUpAt;
+}
+
+// Whether the call has run long enough, and moved any data, for a speed to be taken from it.
+bool measurable(const CallStatus &s, qint64 now)
+{
+    return s.bytes > 0 && transferMs(s, now) >= kMeasureAfterMs;
+}
+
+// Rounded down, so 100 means that the whole document has gone; 0 when its size is not known.
+int sentPercent(const CallStatus &s)
+{
+    if (s.totalBytes <= 0)
+        return 0;
+    return int(std::clamp<qint64>(s.bytes * 100 / s.totalBytes, 0, 100));
+}
+
+// The speed the call really reached, pauses included, in either direction. Example: 36000 bytes
+// in 33000 ms give "8727 bit/s".
+QString averageText(const CallStatus &s, qint64 now)
+{
+    if (!measurable(s, now))
+        return QStringLiteral("-");
+    // Bytes per millisecond times 8000 are bits per second.
+    return QStringLiteral("%1 bit/s").arg(bytesText(s.bytes * 8000 / transferMs(s, now)));
+}
+
+// The time the rest of a sent document takes at the average speed so far. Example: 36000 of 60000
+// bytes in 33000 ms leave 22000 ms, "about 25 s". When the line stalls the estimate grows.
+QString leftText(const CallStatus &s, qint64 now)
+{
+    // Nothing is left to wait for after the call, and a received document has no known size.
+    if (s.endedAt || s.totalBytes <= 0)
+        return QStringLiteral("-");
+    if (s.bytes >= s.totalBytes)
+        return QStringLiteral("all data sent");
+    if (!measurable(s, now))
+        return QStringLiteral("-");
+    const qint64 left = transferMs(s, now) * (s.totalBytes - s.bytes) / s.bytes;
+    // Both roundings go up, and something is always left here, so at least one step is shown.
+    const qint64 steps = std::max<qint64>((left + kLeftStepMs - 1) / kLeftStepMs, 1);
+    if (steps * kLeftStepMs < kMinuteMs)
+        return QStringLiteral("about %1 s").arg(steps * kLeftStepMs / 1000);
+    return QStringLiteral("about %1 min").arg((left + kMinuteMs - 1) / kMinuteMs);
+}
+
+QProgressBar *progressBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(kProgressBar));
+    bar->setRange(0, 100);
+    return bar;
+}
+
+// Sets the bar of the window from the status. Without a known size it is empty, disabled and
+// reads "-". The window's constructor has created the bar.
+void showProgress(const QWidget *window, const CallStatus &s)
+{
+    auto *bar = window->findChild<QProgressBar *>(QLatin1String(kProgressBar),
+                                                  Qt::FindDirectChildrenOnly);
+    const bool sizeKnown = s.totalBytes > 0;
+    bar->setEnabled(sizeKnown);
+    bar->setFormat(sizeKnown ? QStringLiteral("%p%") : QStringLiteral("-"));
+    bar->setValue(sentPercent(s));
+}
+
+// Sets the two figures that change with the time as well as with the status. The window's
+// constructor has created their labels.
+void showFigures(const QWidget *window, const CallStatus &s, qint64 now)
+{
+    window->findChild<QLabel *>(QLatin1String(kAverageLabel), Qt::FindDirectChildrenOnly)
+        ->setText(averageText(s, now));
+    window->findChild<QLabel *>(QLatin1String(kLeftLabel), Qt::FindDirectChildrenOnly)
+        ->setText(leftText(s, now));
 }
 
 } // namespace
@@ -174,8 +269,13 @@
     form->addRow(QStringLiteral("Numbers:"), m_numbers);
     form->addRow(QStringLiteral("Page:"), m_page);
     form->addRow(QStringLiteral("Data:"), m_bytes);
+    // showProgress and showFigures find the bar and the two labels without a member by their
+    // object names.
+    form->addRow(QStringLiteral("Progress:"), progressBar(this));
     form->addRow(QStringLiteral("Rate:"), m_rate);
+    form->addRow(QStringLiteral("Average:"), valueLabel(kAverageLabel, this));
     form->addRow(QStringLiteral("Time:"), m_time);
+    form->addRow(QStringLiteral("Time left:"), valueLabel(kLeftLabel, this));
     form->addRow(QStringLiteral("Last reason:"), m_reason);
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_title);
@@ -228,6 +328,8 @@
                          ? QStringLiteral("%1 of %2 bytes").arg(bytesText(status.bytes),
                                                                bytesText(status.totalBytes))
                          : QStringLiteral("%1 bytes").arg(bytesText(status.bytes)));
+    // The same two counts as a bar; after the call it stays where the document got to.
+    showProgress(this, status);
     m_rate->setText(status.rate > 0 ? QStringLiteral("%1 bit/s").arg(bytesText(status.rate))
                                     : QStringLiteral("-"));
     m_reason->setText(status.lastReason.isEmpty() ? QStringLiteral("-") : status.lastReason);
@@ -250,7 +352,10 @@
 
 void StatusWindow::showTime()
 {
-    m_time->setText(timingText(m_status, monotonicNow()));
+    // One reading of the clock, so the elapsed time, the average and the time left agree.
+    const qint64 now = monotonicNow();
+    m_time->setText(timingText(m_status, now));
+    showFigures(this, m_status, now);
     // The tick runs only while a call has started, has not ended and the window is visible; once
     // any of these fails, the next call stops it.
     const bool running = m_status.startedAt && !m_status.endedAt && isVisible();
